The picture drawing benchmark claims that its third run stands for each record bringing another picture. That run only makes the prepared copy stale, while the PNG is read once before timing starts, so the cost of reading a new picture per record is missing from the figures.

Add runs in which another picture is read from its bytes before every drawing, one unturned and one turned a quarter in grey. The three present runs should keep their numbers and what they time. Each run should also say in the output what it measures.

The header comment describes the third run as the prepared copy made again for every drawing, "as when each record brings another picture". The loop does less than that. In mode 2 it flips the element's transparency so that the prepared copy is stale, and then it draws. LoadPictureBytes is called once, during setup, so the run times turning and greying a picture that is already decoded. A label with a different picture per record also has to read each PNG, and no present mode includes that cost.

The unturned drawing has the same gap. Mode 0 draws the one loaded picture again and again, which fits a logo that is the same on every label. If each record has its own picture and the element is not turned, reading may well be a large part of the work, so I want a number for that case too. That gives two new modes: 3 for unturned and 4 for turned and grey, both with a picture read before every drawing.

I keep mode 2 rather than changing it to load a picture. On its own it isolates the cost of rebuilding the prepared copy, and comparing mode 4 with mode 2 then gives an estimate of what reading adds. Mode 3 against mode 0 does the same for the unturned element. Changing mode 2 would also make its figures incomparable with earlier ones under the same name. Only the remark in the header about each record moves, because it belongs to the new modes.

The present test for turning is `mode > 0`, and it does not survive an unturned mode with a higher number. If I only registered argument 3 today, `mode > 0` would set the angle to 90 and turn grey on, and `mode == 2` would be false, so the run would be a second copy of mode 1. I therefore name the modes in a small enum and derive two flags from them, `turned` and `newPicture`. With the new lines, mode 3 gives `turned` false and `newPicture` true, and mode 4 gives true for both. Modes 0, 1 and 2 give false, true and true for `turned`, exactly as `mode > 0` does now.

Loading the same bytes every time would be the simplest loop, but it would rest on the element never recognising a picture it already has. Two pictures in alternation avoid that question. PngBytes takes the two fill colours, and the benchmark builds a red and blue picture and a green and yellow one. The first is the picture used today, and modes 0 to 2 still draw it. Setup loads `pictures[0]`, so in mode 3 the first iteration reads `pictures[1]`, the second reads `pictures[0]`, and so on; the element never receives the picture it already holds. Both are encoded before the loop, so PNG writing stays out of the timing.

LoadPictureBytes returns false when the bytes hold no picture, and setup already answers that with SkipWithError. The call inside the loop needs the same check, because otherwise a failing load would probably be timed as a very fast drawing of nothing. In the loop I report the error and leave with `break`, which is how Google Benchmark expects a range-based loop to end after an error.

The new modes use the element's own picture, not one from a bound field, although printing a bound label takes the picture from the record. Binding a dataset would bring its own costs into the figure, so I stay with the bytes. The load inside the loop probably also goes through the element's change handling, as SetTransparent does in mode 2; without an editor linked to the document I expect that to be small next to decoding. It should not move the rectangle either, since Aspect is switched off and the element does not size itself to its picture by default, but the loader itself still has to be checked for that.

With five modes, a bare number in the output is hard to read. A label per run solves this without touching the names: the runs stay BM_DrawPicture/0 to BM_DrawPicture/2, and 3 and 4 follow. Naming the argument instead would have changed the run names, which anyone comparing saved results relies on. The labels sit in an array in the same order as the enum, and DenseRange from the first to the last enumerator registers exactly those five values, so the index stays inside the array.

There is little to assert in a benchmark. What is worth checking is that all five runs appear with the matching label and none reports "picture did not load". I would also expect mode 3 to take longer than mode 0 and mode 4 longer than mode 1, since each does the same drawing plus a read; if either came out equal, the load would probably not be reaching the element.

@@ -1,8 +1,9 @@
 // Drawing a picture element onto the print canvas (the QPainter canvas over a 600 dpi label
 // image, as a raster printer gets it), in elements per second: a 400 x 200 PNG stretched
 // over 50 x 25 mm as it is, turned a quarter in grey from the prepared copy, and the same
-// with the prepared copy made again for every drawing (as when each record brings another
-// picture).
+// with the prepared copy made again for every drawing; then the unturned and the turned
+// drawing with another picture read from its PNG bytes before each one (as when each record
+// brings its own picture).
 #include "document/KXBaseLab.h"
 #include "elements/KXImage.h"
 #include "platform/KXQtCanvas.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-QByteArray PngBytes()
+// A 400 x 200 PNG, its left and right halves filled with the given colours.
+QByteArray PngBytes(Qt::GlobalColor left, Qt::GlobalColor right)
 {
     QImage image(400, 200, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, 200, 200, Qt::red);
-    p.fillRect(200, 0, 200, 200, Qt::blue);
+    p.fillRect(0, 0, 200, 200, left);
+    p.fillRect(200, 0, 200, 200, right);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,20 +37,42 @@
     return bytes;
 }
 
-// Mode 0: unturned; 1: turned and grey from the prepared copy; 2: the copy made each time.
+// The benchmark's argument. The numbers are part of the run names: add new modes at the end.
+enum TPictureMode : int {
+    pmPlain,     // unturned
+    pmPrepared,  // turned and grey from the prepared copy
+    pmStale,     // turned and grey, the copy made each time
+    pmNewPlain,  // unturned, another picture read each time
+    pmNewTurned, // turned and grey, another picture read each time
+};
+
+// What the output shows beside each run, in the order of TPictureMode.
+const char *const ModeLabels[] = {
+    "unturned",
+    "turned grey, prepared copy",
+    "turned grey, copy made again",
+    "unturned, new picture",
+    "turned grey, new picture",
+};
+
 void BM_DrawPicture(benchmark::State &state)
 {
     const int mode = int(state.range(0));
+    const bool turned = mode == pmPrepared || mode == pmStale || mode == pmNewTurned;
+    const bool newPicture = mode == pmNewPlain || mode == pmNewTurned;
+    state.SetLabel(ModeLabels[mode]);
+    // Encoded before the timing starts: the loop only reads them.
+    const QByteArray pictures[] = {PngBytes(Qt::red, Qt::blue), PngBytes(Qt::green, Qt::yellow)};
     kx::TKXCustomLab lab;
     auto *im = lab.NewElement<kx::TKXImage>();
     im->SetP1(500, 500);
     im->SetP2(5500, 3000);
     im->SetAspect(false);
-    if (!im->LoadPictureBytes(PngBytes())) {
+    if (!im->LoadPictureBytes(pictures[0])) {
         state.SkipWithError("picture did not load");
         return;
     }
-    if (mode > 0) {
+    if (turned) {
         im->SetAngle(90);
         im->SetGrayScale(true);
     }
@@ -59,14 +83,22 @@
     img.fill(Qt::white);
     kx::TKXQtCanvas canvas(&img);
     bool t = true;
+    int current = 0; // the picture the element holds
     for (auto _ : state) {
-        if (mode == 2)
+        if (mode == pmStale)
             im->SetTransparent(t = !t); // the prepared copy is stale
+        if (newPicture) {
+            current = 1 - current;
+            if (!im->LoadPictureBytes(pictures[current])) {
+                state.SkipWithError("picture did not load");
+                break;
+            }
+        }
         im->Draw(canvas, {0, 0}, kx::TKXDrawType::tdPrint, kx::TKXFillType::ftNone);
     }
     state.counters["elements/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DrawPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPicture)->DenseRange(pmPlain, pmNewTurned)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
